When a check in the clipboard paste fuzz target fails, the process aborts without saying a word. One abort may stand for an overwritten guard byte or a negative result, in any of the three pastes, and the values that broke the rule are lost. A failed check should print to stderr which paste and which rule failed with the offending values, where the first changed guard byte lies, and the capacities, the values-only setting and the formats on the clipboard with their sizes. What counts as a failure stays as it is, and passing inputs print nothing.

Check takes only a bool today and calls std::abort when it is false. Whoever looks at a failing input therefore gets an abort and, at best, a stack trace. The trace can give the line of the call, but it gives neither the values that were compared nor the operand that was false. In a fuzz target this matters more than in an ordinary test, because the input is arbitrary bytes and nobody can read the expected situation from it.

The conditions make this worse by joining unrelated facts. The check after PasteCellsToCalc covers the guard bytes of cells, the guard bytes of area and the sign of length in one expression. An overrun of the value buffer, an overrun of the formula area and a negative result all end at the same place and look the same. The checks after PasteTextToCalc and PasteTableToCalc join two facts each. I want these separated, so that a message can say exactly one thing.

The smallest remedy would be to print the text of the condition through a macro such as assert. That names the line but still not the values, and a joined condition stays joined. I prefer a Check that takes a printf-style format with arguments. The call site knows which values matter, and the text is only formatted once the condition is false. A fuzz target runs its body very many times, so I do not want to build message strings for inputs that pass. The variadic form costs only the passing of a few extra arguments.

The message also needs the setting it happened in. The capacities and the values-only choice are computed from the input, so a reader would otherwise have to decode them by hand. I put them in a small struct, Run, together with a reference to the FakeClipboard, and pass it to each check. A global would make the calls shorter, but it would hold a reference to a clipboard that lives only for one input. An explicit argument cannot go stale. FakeClipboard offers Formats and Bytes as const operations, and Formats gives an empty list when nothing is on the clipboard, so an input that offers nothing simply prints no format lines.

For the guards, a yes or no is too little. An overrun by one byte at the exact end suggests a missing place for a terminating zero, while a change further out suggests a wrong length. Guarded::Intact compares the eight guard bytes with a string of kGuard. I replace it with FirstChanged, which searches from size for the first byte that is not kGuard and gives std::string::npos when there is none. The string ends right after the guard bytes, so the search covers the same eight bytes as the comparison, and the verdict is the same in both forms. CheckIntact wraps this and adds the buffer's name and size.

Take an input with capacity 16 and formulaCapacity 0 that offers the three bytes "1+2" as text/plain;charset=utf-8, and suppose PasteTextToCalc wrongly put a zero at index 16. Under the present lines text.Intact() is false and the process aborts silently. Under the new lines stderr first gets "PasteTextToCalc buffer: byte 16 changed, size 16", then "capacity 16, formula capacity 0, values only 0", then "offered text/plain;charset=utf-8: 3 bytes", and then the abort follows. The reader sees at once that the write landed directly behind the buffer.

As a second example, suppose PasteCellsToCalc returned a positive length with message set to 12. The allowed codes are 0 and the four constants, which are 74, 75, 76 and -1, so the check fails both now and afterwards. Now nothing tells that 12 was the value. Afterwards the first line reads "PasteCellsToCalc: unknown message 12". If message still held its starting value, the text would show -7, which tells the reader that the device never set it.

Some details need care. The guards are checked before the result, so when a paste both overruns and returns a negative number, the overrun is reported, which I consider the more urgent fact. In the cell paste the value buffer comes before the formula area for the same reason of a fixed order. The check of areaCapacity against formulaCapacity keeps its surrounding condition, because a size above the capacity is only wrong when message is 0. A byte count from Qt is a qsizetype, so I convert it to qlonglong to match %lld, and the format attribute on Check lets the compiler verify the other arguments.

The report covers failed checks and nothing else. If a sanitizer stops the process inside one of the pastes, Check is never reached and these lines do not appear, but the sanitizer then brings its own report. I also leave std::abort as the way out, since the fuzzing engine presumably recognises a failure by it. stderr is unbuffered by default, so the text is out before the process ends.

No other file has to change, because everything here sits in the unnamed namespace or inside the entry point. What should be pinned down is that the accepted set of inputs is unchanged: each old operand must reappear in exactly one new check with the same comparison. Running the existing corpus should pass silently as before. To see the messages, one can temporarily tighten a condition, for instance demand a result above zero from an empty clipboard, and read the output. The header comment gains a sentence on the report, so that the next reader knows to look at stderr first.

@@ -3,23 +3,46 @@
 // bytes 1 to 4 the buffer's and the formula area's capacities; the rest is split at
 // each 0x1E into UTF-8 text, plain text, rich text, SYLK and link. Each of the three
 // pastes must give a result in its range and write nothing past a buffer (guard bytes
-// after each).
+// after each). A failed check prints the values it saw and the input's sizes and
+// formats to stderr before it aborts.
 #include "CellFormulas.h"
 #include "FakeClipboard.h"
 #include "RZDevice1.h"
 
 #include <QByteArray>
 #include <QList>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition)
+// The input being run, for the report of a failed check.
+struct Run {
+    int capacity;
+    int formulaCapacity;
+    bool valuesOnly;
+    const FakeClipboard& clipboard;
+};
+
+// When the condition is false: prints the message and the run, then aborts.
+[[gnu::format(printf, 3, 4)]] void Check(const Run& run, bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\ncapacity %d, formula capacity %d, values only %d\n", run.capacity,
+                 run.formulaCapacity, int(run.valuesOnly));
+    const QStringList types = run.clipboard.Formats();
+    for (const QString& type : types)
+        std::fprintf(stderr, "offered %s: %lld bytes\n", qPrintable(type),
+                     qlonglong(run.clipboard.Bytes(type).size()));
+    std::abort();
 }
 
 constexpr char kGuard = 0x5A;
@@ -32,13 +55,17 @@
         bytes.replace(size_t(size), kGuardSize, kGuardSize, kGuard);
     }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(bytes.data()); }
-    bool Intact() const
-    {
-        return bytes.compare(size_t(size), kGuardSize, std::string(kGuardSize, kGuard)) == 0;
-    }
+    // The index of the first changed guard byte, npos when all are intact.
+    size_t FirstChanged() const { return bytes.find_first_not_of(kGuard, size_t(size)); }
     std::string bytes;
     int size;
 };
+
+void CheckIntact(const Run& run, const Guarded& buffer, const char* name)
+{
+    const size_t changed = buffer.FirstChanged();
+    Check(run, changed == std::string::npos, "%s: byte %zu changed, size %d", name, changed, buffer.size);
+}
 
 const char* const kTypes[] = {
     "text/plain;charset=utf-8",
@@ -66,10 +93,12 @@
         if (flags & (1u << i))
             clipboard.Offer(QString::fromLatin1(kTypes[i]), parts[i]);
     const bool valuesOnly = (flags & 0x80) != 0;
+    const Run run{capacity, formulaCapacity, valuesOnly, clipboard};
 
     Guarded text(capacity);
     const int pasted = device->PasteTextToCalc(text.data(), capacity, '.', false);
-    Check(text.Intact() && pasted >= 0);
+    CheckIntact(run, text, "PasteTextToCalc buffer");
+    Check(run, pasted >= 0, "PasteTextToCalc: result %d", pasted);
 
     Guarded cells(capacity);
     Guarded area(std::max(formulaCapacity, 1));
@@ -78,20 +107,28 @@
     const int length = device->PasteCellsToCalc(cells.data(), capacity, &columns, &rows, &message,
                                                 formulaCapacity ? area.data() : nullptr, &areaCapacity,
                                                 &originRow, &originColumn, ',', valuesOnly);
-    Check(cells.Intact() && area.Intact() && length >= 0);
+    CheckIntact(run, cells, "PasteCellsToCalc buffer");
+    CheckIntact(run, area, "PasteCellsToCalc formula area");
+    Check(run, length >= 0, "PasteCellsToCalc: result %d", length);
     if (length > 0) {
-        Check(columns >= 1 && rows >= 1);
-        Check(message == 0 || message == kFormulaPasteNotConverted || message == kFormulaPasteOutsideSheet ||
-              message == kFormulaPasteAreaTooSmall || message == kFormulaPasteFailed);
-        Check(areaCapacity >= 0 && originRow >= 0 && originColumn >= 0);
+        Check(run, columns >= 1 && rows >= 1, "PasteCellsToCalc: %d columns, %d rows", columns, rows);
+        Check(run,
+              message == 0 || message == kFormulaPasteNotConverted || message == kFormulaPasteOutsideSheet ||
+                  message == kFormulaPasteAreaTooSmall || message == kFormulaPasteFailed,
+              "PasteCellsToCalc: unknown message %d", message);
+        Check(run, areaCapacity >= 0 && originRow >= 0 && originColumn >= 0,
+              "PasteCellsToCalc: formula size %d, origin row %d, origin column %d", areaCapacity,
+              originRow, originColumn);
         if (message == 0 && areaCapacity > 0)
-            Check(areaCapacity <= formulaCapacity);
+            Check(run, areaCapacity <= formulaCapacity,
+                  "PasteCellsToCalc: formula size %d above the capacity", areaCapacity);
     }
 
     Guarded table(capacity);
     int tableColumns = 0, tableRows = 0;
     const int tableLength =
         device->PasteTableToCalc(table.data(), capacity, &tableColumns, &tableRows, false);
-    Check(table.Intact() && tableLength >= 0);
+    CheckIntact(run, table, "PasteTableToCalc buffer");
+    Check(run, tableLength >= 0, "PasteTableToCalc: result %d", tableLength);
     return 0;
 }
